The SoundMixer tests play only sounds handed over as ready-made frames. Sounds that produce their frames while the device reads them have no coverage, although the mixer promises specific things about them. Please cover such sounds played once, looping across a block boundary, and replaced or stopped while a device is pulling. The tests should show that they are read only within their length and freed by the thread that replaces them. Starting no sound at all should be covered too. The concurrent test should mix both kinds of sound, and the waiting test should fail if the device never takes the sound.

The tests I am about to touch start their sounds through `Start`, which takes a `StereoFrames` vector. SoundMixer also has `StartSource`, which takes a `std::unique_ptr<FrameSource>`, and that is the call for sounds converted while the device reads them. A vector of samples cannot report what the mixer did with it, so a test based on one can check only the rendered output and whether the sound has ended. What the mixer owes a source goes further than that output.

The contract is written down in the headers. `ReadFrames` is to be asked only for frames below `FrameCount()`. `Render` never allocates or frees memory, and a replaced sound is freed on the thread that replaced it. A null source counts as a sound that has ended at once. Each of these matters to a real device thread, because a slow free or a read past the samples there would be heard or would crash.

To observe this I need a source that records how it is treated. I write `RampSource`, which implements `FrameSource` and reports to a `SourceLog`. The log is separate from the source because the mixer owns the source and destroys it, while the test still has to read the results afterwards. For the same reason each test declares its log before the mixer, so that a source still held by the mixer at the end of the test writes to a live log when it is destroyed.

The frames carry their own position: frame n holds (n + 1) * step on the left and the negative of that on the right. A constant sound such as `Constant(100, 7)` renders identically whichever frame is read, so it cannot reveal a skipped or repeated frame. With a ramp, a wrong `first` argument shows up directly in the expected block, and swapped channels show up as a wrong sign.

For a sound played once I use five frames with step 1 and blocks of three. The first block is 1, -1, 2, -2, 3, -3. The second is 4, -4, 5, -5, 0, 0, because only two frames remain and the rest is silence. A mixer that asked the source for all three frames of the second block would raise `readsPastTheEnd`, even if it later overwrote the extra frame with zeros. The next request returns silence, and the sound has then ended.

That test also checks that `freedOn` still holds the default `std::thread::id` after the end. The sound finishes inside `Render`, which is exactly where a careless implementation would release it. I stop there and do not assert when a sound that ended by itself is freed later, since the point at issue is that `Render` does not do it.

For the loop I use three frames and blocks of four, so the seam falls inside a block. The first block holds left values 1, 2, 3, 1 and the second holds 2, 3, 1, 2. The second block starts in the middle of the ramp, so the test pins both the wrap and the position carried between blocks. The count of reads past the end must stay zero here as well, because the mixer has to split its reads at the seam.

The ownership test needs a second thread, otherwise the question of which thread frees the source is meaningless. A `FakeDevice` pulls blocks while the test thread starts a looping ramp of step 10 and waits until the device has taken a 30. At that moment the source must still be alive. Starting a second ramp, of step 100, must free the first one on the test thread before the call returns, and `Stop` must do the same for the second once the device has taken a 300.

Waiting for the device to take a value already exists in `ReturnsWhenTheSoundEnds`, written as an inline loop with a deadline. That loop has a weakness: when ten seconds pass without a 9, it simply falls through and the test goes on as if the sound were under way. I move the wait into `TakesSample`, which returns false at the deadline, and the waiting test now expects it to be true. `FakeDevice` keeps every sample value it has seen, so a short sound that is already over by the time of the check still counts.

A null source belongs beside the existing checks for sounds without frames. Those checks pass empty vectors, once played once and once looping. I start a real looping sound first and then call `StartSource(nullptr, true)`. The null sound must have ended at once, the running sound must have been cut, and the next block must be silent. Silence matters because a block still holding 7 would mean that the old sound survived.

The concurrent test currently gives each player `Constant(40, ...)` with its own thousand as the value. I keep that sound for even rounds and use a `RampSource` for odd rounds. Since the loop flag depends on `round % 3`, both kinds of sound are played once and looping: round 0 loops a constant sound, round 3 loops a ramp. I prefer alternating to replacing all the sounds, because handovers between the two kinds then happen as well.

The ramp length in that test has to respect two limits. Samples are 16-bit, and the final check accepts only zero or multiples of 1000. Eight frames for player 4 reach 32000, which fits, whereas forty frames at that step would reach 160000 and wrap to unrelated values. The right channel adds negative multiples such as -32000, and those still leave a remainder of zero. The volume is only ever set to zero or full, so scaling introduces no other values.

One hazard applies only under contention: a player could free a source while the device is still inside `ReadFrames`. `RampSource` therefore raises an atomic flag for the duration of a read, and its destructor counts a free that finds the flag set. This is a best-effort detector, because a mixer with that fault would already be touching a dying object, and it may miss a narrow overlap. It cannot raise a false alarm for a mixer that finishes the read before freeing. The counters are atomic because players and the device share the one log.

I considered using `ConvertingFrameSource` from the conversion code instead of a new class. It would bring WAV formats and resampling into a test about the mixer, and it would still not report reads or the freeing thread. A small fake keeps any failure attributable to the mixer. The log values are read with `load()`, so a failed expectation compares and prints plain values. I also include the standard headers for the facilities used here, including `<mutex>`, which `FakeDevice` needs for its lock.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "sound/output/frame_source.h"
 #include "tests/support/blocking_call.h"
 
 namespace quillora {
@@ -63,6 +68,54 @@
   std::thread thread_;
 };
 
+// Whether the device takes a sample of `value` before patience runs out.
+bool TakesSample(FakeDevice& device, std::int16_t value) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (device.Seen().count(value) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What the mixer did with a RampSource; it must outlive the source.
+struct SourceLog {
+  std::atomic<int> readsPastTheEnd{0};
+  std::atomic<int> freesDuringARead{0};
+  // The thread that freed the source; no thread's id until then.
+  std::atomic<std::thread::id> freedOn{std::thread::id()};
+};
+
+// A source whose samples tell their place: frame n holds (n + 1) * step on
+// the left and its negative on the right.
+class RampSource : public FrameSource {
+ public:
+  RampSource(std::size_t frames, int step, SourceLog& log)
+      : frames_(frames), step_(step), log_(log) {}
+  ~RampSource() override {
+    if (reading_) ++log_.freesDuringARead;
+    log_.freedOn = std::this_thread::get_id();
+  }
+  std::size_t FrameCount() const override { return frames_; }
+  void ReadFrames(std::size_t first, std::span<std::int16_t> out) override {
+    reading_ = true;
+    const std::size_t count = out.size() / 2;
+    if (first + count > frames_) ++log_.readsPastTheEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int value = static_cast<int>(first + i + 1) * step_;
+      out[2 * i] = static_cast<std::int16_t>(value);
+      out[2 * i + 1] = static_cast<std::int16_t>(-value);
+    }
+    reading_ = false;
+  }
+
+ private:
+  const std::size_t frames_;
+  const int step_;
+  SourceLog& log_;
+  std::atomic<bool> reading_{false};
+};
+
 TEST(SoundMixer, PlaysTheSoundOnceThenSilence) {
   SoundMixer mixer;
   const StereoFrames sound = {1, -1, 2, -2, 3, -3};
@@ -108,6 +161,48 @@
   SoundMixer mixer;
   EXPECT_TRUE(mixer.HasEnded(mixer.Start({}, false)));
   EXPECT_TRUE(mixer.HasEnded(mixer.Start({}, true)));
+  // No sound at all still cuts the current one.
+  const SoundMixer::SoundId running = mixer.Start(Constant(100, 7), true);
+  EXPECT_TRUE(mixer.HasEnded(mixer.StartSource(nullptr, true)));
+  EXPECT_TRUE(mixer.HasEnded(running));
+  EXPECT_EQ(RenderFrames(mixer, 2), StereoFrames(4, 0));
+}
+
+TEST(SoundMixer, SourcePlayedOnceIsReadToItsLastFrameAndNotFreedByRender) {
+  SourceLog log;
+  SoundMixer mixer;
+  const SoundMixer::SoundId id =
+      mixer.StartSource(std::make_unique<RampSource>(5, 1, log), false);
+  EXPECT_EQ(RenderFrames(mixer, 3), (StereoFrames{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(RenderFrames(mixer, 3), (StereoFrames{4, -4, 5, -5, 0, 0}));
+  EXPECT_EQ(RenderFrames(mixer, 1), StereoFrames(2, 0));
+  EXPECT_TRUE(mixer.HasEnded(id));
+  EXPECT_EQ(log.readsPastTheEnd.load(), 0);
+  EXPECT_EQ(log.freedOn.load(), std::thread::id());
+}
+
+TEST(SoundMixer, LoopingSourceWrapsWithinABlock) {
+  SourceLog log;
+  SoundMixer mixer;
+  mixer.StartSource(std::make_unique<RampSource>(3, 1, log), true);
+  EXPECT_EQ(RenderFrames(mixer, 4), (StereoFrames{1, -1, 2, -2, 3, -3, 1, -1}));
+  EXPECT_EQ(RenderFrames(mixer, 4), (StereoFrames{2, -2, 3, -3, 1, -1, 2, -2}));
+  EXPECT_EQ(log.readsPastTheEnd.load(), 0);
+}
+
+TEST(SoundMixer, SourceIsFreedOnTheThreadThatReplacesIt) {
+  SourceLog replaced;
+  SourceLog stopped;
+  SoundMixer mixer;
+  FakeDevice device(mixer);
+  mixer.StartSource(std::make_unique<RampSource>(3, 10, replaced), true);
+  ASSERT_TRUE(TakesSample(device, 30));
+  EXPECT_EQ(replaced.freedOn.load(), std::thread::id());
+  mixer.StartSource(std::make_unique<RampSource>(3, 100, stopped), true);
+  EXPECT_EQ(replaced.freedOn.load(), std::this_thread::get_id());
+  ASSERT_TRUE(TakesSample(device, 300));
+  mixer.Stop();
+  EXPECT_EQ(stopped.freedOn.load(), std::this_thread::get_id());
 }
 
 TEST(SoundMixer, VolumeAppliesFromTheNextBlock) {
@@ -140,11 +235,7 @@
   testing_support::BlockingCall waiting([&] { mixer.WaitUntilEnded(id); },
                                         [&] { mixer.Stop(); });
   // Once the device has taken some of it, the sound is surely under way.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (device.Seen().count(9) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(TakesSample(device, 9));
   std::thread ender([&] { GetParam().end(mixer); });
   EXPECT_TRUE(waiting.ReturnsWithin(kPatience));
   ender.join();
@@ -163,18 +254,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several players and a device at once: every waiting play returns and the
-// device only ever sees the players' own samples at the volumes set.
+// device only ever sees the players' own samples at the volumes set. Stored
+// frames and sources take turns; no source is freed while it is read.
 TEST(SoundMixer, ConcurrentPlayersAndDevice) {
+  SourceLog log;
   SoundMixer mixer;
   std::vector<std::thread> players;
   {
     FakeDevice device(mixer);
     for (std::int16_t player = 1; player <= 4; ++player) {
-      players.emplace_back([&mixer, player] {
+      players.emplace_back([&mixer, &log, player] {
+        const auto level = static_cast<std::int16_t>(player * 1000);
         for (int round = 0; round < 100; ++round) {
           const bool loop = round % 3 == 0;
-          const SoundMixer::SoundId id = mixer.Start(
-              Constant(40, static_cast<std::int16_t>(player * 1000)), loop);
+          // Eight frames keep the highest ramp, 32000, within 16 bits.
+          const SoundMixer::SoundId id =
+              round % 2 == 0
+                  ? mixer.Start(Constant(40, level), loop)
+                  : mixer.StartSource(
+                        std::make_unique<RampSource>(8, level, log), loop);
           if (round % 5 == 0) mixer.SetVolume(round % 2 ? 0xFFFFFFFF : 0);
           if (loop) {
             mixer.Stop();
@@ -190,6 +288,8 @@
       EXPECT_TRUE(value == 0 || value % 1000 == 0) << value;
     }
   }
+  EXPECT_EQ(log.readsPastTheEnd.load(), 0);
+  EXPECT_EQ(log.freesDuringARead.load(), 0);
 }
 
 }  // namespace
